The tests of Add, Change and Del follow the believed on/off state only in the one or two house codes a case is about. A save or a deletion that disturbs a unit of some other house code would pass unnoticed, and a cancelled Del is not checked for this at all.

Please have the tests check the believed state across all sixteen house codes, for units believed on and units believed off, after adds, changes, replacements, cancelled questions and deletions. The grid shows this state to the user, so a stray change there misreports a real lamp.

The Del test sets `state[1]` to 0x0800, which marks B12 as on, deletes B12 and then compares `state[1]` with 0x0800 again. That shows the deleted unit's own bit is left alone. It says nothing about the other fifteen words of `state`, although the declaration gives one word to each house, with bit n-1 standing for unit n.

Reading the other words afterwards would not be enough. The fixture clears the unit table before each test, and `state` with it, so those words are 0 when Del runs. A deletion that cleared bit 11 in the wrong house would turn 0 into 0, and no comparison could notice. The starting values have to change along with the final check.

So I want two helpers in the fixture. `believeInEveryHouse` writes one word into all sixteen entries, and `expectBelieved` takes that word and a list of addresses, and expects every entry to hold the word with only the listed addresses' bits cleared. A failing comparison names the house letter, because an index alone is tedious to map back to a unit.

For Del the effect is easy to follow. Suppose the command wrongly cleared bit 11 of `state[0]`. Under the present lines `state[0]` starts at 0 and stays 0, `state[1]` is still 0x0800, and the test passes. With the new lines `state[0]` starts at 0x0800 and ends at 0, so the comparison for house A fails. The check that `state[1]` keeps 0x0800 stays part of the same loop, so nothing checked today is lost.

The cancelled Del deserves the same treatment. Its lines look at the question's text and the profile, and at the believed state not at all. I fill every house with 0xFFFF before the command and expect the same word in every house afterwards. An implementation that touched the state before asking the question would then be caught.

Saves from the dialog need more than one case, because they do not all treat the state alike. An added address starts believed off, and so does a listed one that an Add or a Change replaces after the question. A Change that keeps its address, or moves to a free one, clears nothing. Since the rule depends on the kind of save, I put the kinds side by side in one table, where each case names the addresses that must go off.

I considered converting the state checks in the existing dialog tests one at a time instead. Those tests probably each concentrate on the file contents and the selection for one scenario, with starting words chosen for that scenario. Changing them all would scatter the same idea over many places, and the contrast between an Add and a Change would still be hard to read. A single table states the rule once and leaves those tests as they are.

Each case runs twice, first with all houses at 0xFFFF and then with all at 0. The first run reveals a bit that is wrongly cleared, and the second reveals one that is wrongly set. A single mixed pattern would be shorter, but each bit could then reveal only one of the two faults, and the reader would have to work out which.

The case that adds P15, P16 and P1 shows the arithmetic at the edge. The clicks are 115 for P, 214 for unit 15, Add twice, and OK. Bits 14, 15 and 0 of `state[15]` must go, so 0xFFFF becomes 0x3FFE while the other fifteen words stay 0xFFFF. In the second run every word starts and ends at 0. This case uses the last word of the array and its top bit, where a wrong shift or index is most likely to show.

Unfinished runs matter as well. Two Adds from D1 followed by Cancel store D1 and D2 and leave D3 merely proposed, so D3 must keep its bit. A plain Cancel must clear nothing. When the duplicate question is answered with Cancel, nothing may change either, in Add mode or in Change mode. I also compare the number of questions in each case, so that a replacement which was never asked about cannot pass for a correct one.

The table needs to replay a list of clicks, and `TheDialogsResultNamesItsCurrentAddress` already contains that loop: OK and Cancel go through `clickEnding`, and every other id through `click`. Copying it would give two versions of the same rule. I move it into the fixture as `clickAll`, and the existing test calls that with its own lists. The clicks it makes, their order and the expected results are the same as before.

One restriction comes with `clickAll`. Button 250 leaves the dialog open in Add mode, but in Change mode it saves and closes. The Change cases that save therefore finish with OK. They use 250 only where the question is cancelled and the dialog stays open, and then end with Cancel. The comment on the helper says so, because a later case that ignored it would have its closing click treated as an ordinary one.

There is a limit to what equal words can prove. When B2 moves to D2, both addresses start with the same belief, so a program that copied the old bit to the new address would give the same result. The table pins down that the move neither clears nor sets a bit relative to where it began, and I leave it at that. The cell pictures drawn from these bits are likewise a matter for other tests.

Every case starts from a fresh program and profile, and the state is filled only after start-up, so whatever loading does cannot disturb the starting words. The answer to the question is set per case and put back to OK at the end, as the cancelled Del test does. All expectations rest on how the program treats believed states now, so I expect the tests to pass without any change outside them, though that still has to be confirmed by running them.

@@ -167,6 +167,37 @@
         // click() instead.
         click(id);
         endedFlag = true;
+    }
+
+    // Clicks these controls in turn. In Add mode the Add button, 250, stores the unit and leaves
+    // the dialog open, so only OK and Cancel count as ending clicks here. In Change mode 250 may
+    // stand in the list only where its save is refused.
+    void clickAll(const std::vector<int>& ids) {
+        for (int id : ids) {
+            if (id == IDOK || id == IDCANCEL) {
+                clickEnding(id);
+            } else {
+                click(id);
+            }
+        }
+    }
+
+    // Gives all sixteen houses the same word of believed states. Loading a profile comes first,
+    // so this is called after start().
+    void believeInEveryHouse(uint16_t word) {
+        for (uint16_t& bits : state) {
+            bits = word;
+        }
+    }
+    // Every house still holds `word`, but for the addresses in `off`, whose bits are clear.
+    void expectBelieved(uint16_t word, const std::vector<Address>& off) const {
+        std::vector<uint16_t> expected(16, word);
+        for (const Address& a : off) {
+            expected[a.hc] &= static_cast<uint16_t>(~(1u << (a.unit - 1)));
+        }
+        for (int hc = 0; hc < 16; hc++) {
+            EXPECT_EQ(state[hc], expected[hc]) << "house " << static_cast<char>('A' + hc);
+        }
     }
 
     // A popup on the menu bar is addressed by its position, since it has no command id; the
@@ -420,17 +451,7 @@
         fresh();
         start(kInterface);
         hcode = 1;
-        int result = runDialog(1, [&] {
-            for (int id : c.clicks) {
-                // In Add mode the Add button, 250, stores the unit and leaves the dialog open, so
-                // only OK and Cancel count as ending clicks here.
-                if (id == IDOK || id == IDCANCEL) {
-                    clickEnding(id);
-                } else {
-                    click(id);
-                }
-            }
-        });
+        int result = runDialog(1, [&] { clickAll(c.clicks); });
         EXPECT_EQ(result, c.result);
     }
 }
@@ -642,6 +663,56 @@
     EXPECT_STREQ(units[0]->descr, "");
 }
 
+// --- The believed state of all houses
+
+// An added address and a replaced one start believed off. A change that keeps its address or takes
+// a free one clears nothing, and no save touches a unit it does not store.
+TEST_F(UnitsDialogTest, ASaveClearsTheBitsOfAddedAndReplacedUnitsAlone) {
+    struct Case {
+        const char* what;
+        int16_t add;
+        int answer;  // to the duplicate question
+        std::vector<int> clicks;
+        std::vector<Address> off;  // the addresses whose bits are cleared
+        size_t questions;
+    };
+    // The table holds A1, B2 and C3. B2 is selected, so it is the unit that a Change works on.
+    const Case cases[] = {
+        {"Add D4", 1, IDOK, {103, 203, IDOK}, {{3, 4}}, 0},
+        {"Add P15, P16 and P1", 1, IDOK, {115, 214, 250, 250, IDOK}, {{15, 15}, {15, 16}, {15, 1}}, 0},
+        {"Add D1 and D2, D3 only proposed",
+         1,
+         IDOK,
+         {103, 200, 250, 250, IDCANCEL},
+         {{3, 1}, {3, 2}},
+         0},
+        {"Add cancelled", 1, IDOK, {103, 200, IDCANCEL}, {}, 0},
+        {"Add onto B2", 1, IDOK, {101, 201, IDOK}, {{1, 2}}, 1},
+        {"Add onto B2, not confirmed", 1, IDCANCEL, {101, 201, 250, IDCANCEL}, {}, 1},
+        {"Change B2 in place", 0, IDOK, {231, IDOK}, {}, 0},
+        {"Change B2 to D2", 0, IDOK, {103, IDOK}, {}, 0},
+        {"Change B2 to C3", 0, IDOK, {102, 202, IDOK}, {{2, 3}}, 1},
+        {"Change B2 to C3, not confirmed", 0, IDCANCEL, {102, 202, 250, IDCANCEL}, {}, 1},
+    };
+    for (const Case& c : cases) {
+        // From all on, a bit wrongly cleared shows; from all off, one wrongly set.
+        for (uint16_t before : {uint16_t{0xFFFF}, uint16_t{0}}) {
+            SCOPED_TRACE(std::string(c.what) + (before != 0 ? ", all on" : ", all off"));
+            fresh();
+            start(unitsProfile(
+                {{"A1", "TYPE=Lamp\n"}, {"B2", "TYPE=Misc\n"}, {"C3", "TYPE=Lamp\n"}}));
+            hcode = 0;
+            curr_unit = 1;
+            believeInEveryHouse(before);
+            answer = c.answer;
+            runCommand(c.add, [&] { clickAll(c.clicks); });
+            EXPECT_EQ(boxes.size(), c.questions);
+            expectBelieved(before, c.off);
+        }
+    }
+    answer = IDOK;
+}
+
 // --- The type radios
 
 TEST_F(UnitsDialogTest, CustomTypeRadiosBeepUntilTheyHaveNames) {
@@ -697,8 +768,9 @@
                         {"B12", "DESCR=Hall\nTYPE=Misc\n"},
                         {"C3", "TYPE=Appliance\n"}}));
     curr_unit = 1;
-    // B12 is bit 11 of state[1], which is 0x0800.
-    state[1] = 0x0800;  // B12 on
+    // B12 is bit 11 of state[1], which is 0x0800. The other houses hold the same word, so that a
+    // bit cleared in the wrong house shows too.
+    believeInEveryHouse(0x0800);
     DeleteUnitCommand(hWnd);
     pumpIdle();
     ASSERT_EQ(boxes.size(), 1u);
@@ -713,7 +785,8 @@
     // The deleted unit had index 1, and so has C3 after the reload. Del goes to index 0 all the
     // same, not to the unit that moved up.
     EXPECT_EQ(curr_unit, 0) << "the first unit";
-    EXPECT_EQ(state[1], 0x0800) << "the deleted unit's bit is left";
+    // The deleted unit's bit is left, and so is that of every other house.
+    expectBelieved(0x0800, {});
     expectUnitCommandsGrey(false);
 }
 
@@ -741,11 +814,13 @@
     // A reload would overwrite this text, so finding it unchanged after the command shows that a
     // cancelled Del does not reload the table.
     std::strcpy(units[0]->text, "not reloaded");
+    believeInEveryHouse(0xFFFF);
     answer = IDCANCEL;
     DeleteUnitCommand(hWnd);
     pumpIdle();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Delete B2,  ?");
+    expectBelieved(0xFFFF, {});
     EXPECT_EQ(profile(), file);
     EXPECT_EQ(ucount, 2);
     EXPECT_EQ(curr_unit, 1);
